The Merrow tests only ever put the response at an edge of the data. The worker combination is checked with the response in column 0, and the class data always has `y` as its last column. A mistake in leaving out the response, or in shifting the columns behind it, could go unnoticed. Check the combination with the response at every column of its small data set. Also check that classification and regression forests still rank `x0` and `x1` first, for any number of workers tried, when the response is first, in the middle or last.

The importance vector that a forest returns has one entry per independent variable, while the workers' sums have one entry per data column. Somewhere between the two, the response column has to be left out and every column behind it has to move down by one. That index step depends on where the response stands, and the tests I am looking at hardly vary that position.

The combination test builds four columns named y, a, b and c, so the response is column 0. It passes the worker sums {9, 3, 0, 0} and {7, 1, 0, 2} with four trees and expects {1.0, 0.0, 0.5}. This is correct for that layout, but code that simply dropped the first entry of each worker's sums would pass as well, whatever column the response really had.

`makeClassData` has the opposite blind spot. Its comment says that y is the last column, and it writes the classes to `columns[10]` behind ten predictors. With the response last, no independent variable stands behind it, so the independent index and the data column are the same number for every predictor. A missing shift would not show at all. The shared `makeRegressionData` also puts y last, so regression data made with it has the same limit.

An example shows what the combination case gains. With the response last, the same sums read {3, 0, 0, 9} and {1, 0, 2, 7}. The right answer is still {1.0, 0.0, 0.5}, while dropping the first entry would give {0.0, 0.5, 4.0}. With the response in column 1, the sums read {3, 9, 0, 0} and {1, 7, 0, 2}. Dropping the first entry then gives {4.0, 0.0, 0.5}, and dropping the last gives {1.0, 4.0, 0.0}. A position in the middle therefore catches both mistakes, which neither edge does alone.

So I want the response position to be an option of the test data. The smallest building block is a helper that takes a vector whose last entry belongs to the response and moves that entry to a given position, while the others keep their order. `std::rotate` does exactly this on the range from the position to the end, and `<algorithm>` is already included. When the position is the last one, the rotation does nothing, so the present class data comes out unchanged.

Making the helper a template pays off, because three kinds of vectors have to be moved together: the columns, their names and the worker sums. Moving all of them with one function keeps them aligned by construction. The alternative is to write out four layouts by hand in the combination test, which means four sets of literals that a reader has to compare entry by entry, and a typing slip there would look like an engine failure.

In the combination test I loop over positions 0 to 3, which covers the whole data set. Position 0 reproduces the present input exactly, so the existing check is kept. A fresh forest is built for each position, because configuration is meant to happen once per forest and because leftover importances must not mix into the next case. I also check `getDependentVarID()` against the position. Without that, a slip in the test's own layout could pass for a wrong result of the combination.

For the grown forests, the class data needs the position as a parameter. I also want regression covered, because the corrected impurity mode uses shadow copies whose column IDs are derived from the independent index: `shadowVarID` adds that index to the number of variables. I cannot give `makeRegressionData` a position from here, since it belongs to the shared support header. The score that the class data already computes from `x0` and `x1` is itself a good numeric response, so one generator can serve both kinds. A flag chooses between the score and its two classes, and the function becomes `makeScoreData`, because its old name would no longer be true.

The checks on the grown forests stay with what the existing classification test already demands through `expectInformativeFirstForAnyWorkers`: the informative variables come first, and the results agree between the worker counts. It is tempting to demand that the importances be identical for every response position, since the predictors hold the same numbers. That would rest on how the trees draw their candidate columns, which is probably independent of the position but still has to be checked. I leave that claim out of the tests.

The informative variables should lead clearly in each layout. The score is 2 `x0` plus 1 when `x1` exceeds 0.5, with noise of at most 0.2, and the other eight predictors do not enter it. For a row with `x0` = 0.4 and `x1` = 0.7, the score without noise is 1.8, so the class is 2 and the regression response is about 1.8, wherever y stands. Moving y changes only the column numbers, and the importances are still indexed by predictor.

I use the positions 10, 0 and 4 for the grown forests. The first is the present layout, the second moves every predictor up by one column, and the third moves only `x4` to `x9`. Going through all eleven positions would cost many more forests and add little, because the small combination case already covers every position cheaply. Even so, each mode now grows nine forests where the classification test grew three, which I accept for tests of this size.

The loops over positions and workers are the same for both kinds, so they belong in one function template over the forest kind. The classification test keeps its name and its two modes, and a regression test beside it runs the Merrow, impurity and corrected impurity modes. Each position is named in a trace, so that a failure says at once which layout broke. The introduction at the top of the file should also mention that the response now stands in different columns.

@@ -1,6 +1,7 @@
 // Merrow VIM of a forest: the choice of each variable's best splits, the
 // prop.best.splits warning, the combination of the workers' results, and
-// the Merrow and impurity importances of grown forests.
+// the Merrow and impurity importances of grown forests, with the response in
+// different columns.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,14 @@
   using Forest::selectBestSplits;
   using Forest::uniqueTreeIDs;
 };
+
+// `values` holds one entry per data column, the response's last: the same
+// entries with the response's at `position`, the others in their order.
+template <typename Value>
+std::vector<Value> withLastMovedTo(std::vector<Value> values, uint64_t position) {
+  std::rotate(values.begin() + position, values.end() - 1, values.end());
+  return values;
+}
 
 // ---------------------------------------------------------------------------
 // Choice of the best splits
@@ -160,13 +169,22 @@
 // Combination of the workers' results
 
 TEST(MerrowCombination, WorkerSumsAveragedOverTreesForIndependentColumns) {
-  MerrowForest forest;
-  TestForestSettings settings;
-  settings.num_trees = 4;
-  configure(forest, makeData({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 1}}, {"y", "a", "b", "c"}), settings);
-  // Column 0, the response, is the only no-split column.
-  forest.combineMerrowImportance({{9, 3, 0, 0}, {7, 1, 0, 2}});
-  EXPECT_EQ(forest.getVariableImportance(), (std::vector<double>{1.0, 0.0, 0.5}));
+  // The response is the only no-split column: its sums (9 and 7) are left
+  // out, and the columns behind it move down by one, wherever it stands.
+  for (uint64_t response_column : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("response in column " + std::to_string(response_column));
+    MerrowForest forest;
+    TestForestSettings settings;
+    settings.num_trees = 4;
+    const auto columns =
+        withLastMovedTo<std::vector<double>>({{4, 5, 6}, {7, 8, 9}, {1, 0, 1}, {1, 2, 3}}, response_column);
+    const auto names = withLastMovedTo<std::string>({"a", "b", "c", "y"}, response_column);
+    configure(forest, makeData(columns, names), settings);
+    EXPECT_EQ(forest.getDependentVarID(), response_column);
+    forest.combineMerrowImportance({withLastMovedTo<double>({3, 0, 0, 9}, response_column),
+        withLastMovedTo<double>({1, 0, 2, 7}, response_column)});
+    EXPECT_EQ(forest.getVariableImportance(), (std::vector<double>{1.0, 0.0, 0.5}));
+  }
 }
 
 // A tree whose scoring waits until the forest has seen the interrupt, so that
@@ -274,9 +292,10 @@
   }
 }
 
-// Class 2 when 2 x0 + [x1 > 0.5] (plus a little noise) exceeds 1.5, else 1;
-// x2 .. x9 are noise and y is the last column.
-std::unique_ptr<Data> makeClassData(uint64_t num_rows) {
+// x0 .. x9 in their order and the response y in column `response_column`: the
+// score 2 x0 + [x1 > 0.5] (plus a little noise) or, with `as_classes`, class 2
+// when the score exceeds 1.5, else 1. x2 .. x9 are noise.
+std::unique_ptr<Data> makeScoreData(uint64_t num_rows, uint64_t response_column, bool as_classes) {
   std::mt19937_64 generator(8);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::vector<std::vector<double>> columns(11, std::vector<double>(num_rows));
@@ -290,19 +309,37 @@
       columns[c][r] = uniform(generator);
     }
     const double score = 2 * columns[0][r] + (columns[1][r] > 0.5 ? 1.0 : 0.0) + 0.2 * uniform(generator);
-    columns[10][r] = score > 1.5 ? 2 : 1;
-  }
-  return makeData(columns, names);
+    columns[10][r] = as_classes ? (score > 1.5 ? 2.0 : 1.0) : score;
+  }
+  return makeData(withLastMovedTo(columns, response_column), withLastMovedTo(names, response_column));
+}
+
+// Forests of the kind grown with the response last, first and between the
+// variables: the importances are those of x0 .. x9 in each case.
+template <typename Kind>
+void expectInformativeFirstForResponseColumns(ImportanceMode mode, bool as_classes) {
+  for (uint64_t response_column : {10u, 0u, 4u}) {
+    SCOPED_TRACE("response in column " + std::to_string(response_column));
+    std::vector<std::vector<double>> per_workers;
+    for (uint32_t workers : {1u, 2u, 3u}) {
+      per_workers.push_back(importanceOf<Kind>(makeScoreData(300, response_column, as_classes), mode, workers));
+    }
+    expectInformativeFirstForAnyWorkers(per_workers);
+  }
 }
 
 TEST(GrownImportance, ClassificationRanksInformativeVariablesFirstForAnyWorkers) {
   for (ImportanceMode mode : {IMPORTANCE_MERROW, IMPORTANCE_IMPURITY}) {
     SCOPED_TRACE(mode);
-    std::vector<std::vector<double>> per_workers;
-    for (uint32_t workers : {1u, 2u, 3u}) {
-      per_workers.push_back(importanceOf<ForestClassification>(makeClassData(300), mode, workers));
-    }
-    expectInformativeFirstForAnyWorkers(per_workers);
+    expectInformativeFirstForResponseColumns<ForestClassification>(mode, true);
+  }
+}
+
+TEST(GrownImportance, RegressionRanksInformativeVariablesFirstForResponseColumns) {
+  // The corrected mode also numbers its shadow columns without the response.
+  for (ImportanceMode mode : {IMPORTANCE_MERROW, IMPORTANCE_IMPURITY, IMPORTANCE_IMPURITY_CORRECTED}) {
+    SCOPED_TRACE(mode);
+    expectInformativeFirstForResponseColumns<ForestRegression>(mode, false);
   }
 }
 
